The tests for `jsonGetInt` try out-of-range numbers only with 1e20 and the unsigned 64-bit maximum, both positive and far beyond what an int holds. A getter that is wrong right at the edge of the range would still pass. Please pin down the behaviour at the int limits: the smallest and largest int are returned, the next integer past either end gives the default, and numbers written with a fraction follow the same rule. Also check that the integer array writer prints both limits correctly, and that `jsonGetDouble` still reads these numbers. Existing checks stay.

The getter test parses one object and reads its members through each typed getter. For `jsonGetInt`, the out-of-range members are "big", which is 1e20, and "u64", which is 18446744073709551615. Both must return the default of -1, and the comment above them says the point is to get the default and not a wrapped number. That is the right rule, but these two values test it a long way from where a range check usually goes wrong.

Suppose the range check used the unsigned 32-bit maximum as its upper bound by mistake. The values 1e20 and 18446744073709551615 would still be refused, so both present checks would pass. A member holding 2147483648 would be accepted, however, and a conversion to int would typically give -2147483648. With the new "pastMax" member the test expects -1 for that input, so the mistake shows up at once.

The negative side has a similar gap. Both out-of-range members are positive, so a getter with no lower bound at all would satisfy them. I add "pastMin", which is -2147483649, to the same object, and -1e20 to a separate table. The first catches a bound that is off by one, and the second catches a bound that is missing.

The limits themselves need checks as well, because a range check can also be too strict. A comparison written with `<` where `<=` is meant would refuse 2147483647 and return the default, and nothing in the parsed object holds that value today. The new "max" and "min" members expect `INT_MAX` and `INT_MIN` back. The header says that `jsonGetInt` takes 32-bit integers, so these expectations follow from its contract and do not depend on how the getter is written.

Numbers with a fraction part deserve a table of their own. RapidJSON stores 2147483647.0 as a double and 2147483647 as an integer, so the getter probably handles them in different branches, each with its own chance of a wrong bound. The header promises that other numbers are truncated toward zero when they fit. So 2147483646.5 gives `INT_MAX - 1`, -2147483647.5 gives `INT_MIN + 1`, and the whole values 2147483647.0 and -2147483648.0 give the limits exactly. One step further out, 2147483648.0 and -2147483649.0 give the default. I also include 4294967296.0, which is two to the power of 32 and would become 0 if it wrapped.

Two spellings close to the limits stay out of the table on purpose: 2147483647.5 and -2147483648.5. Each lies outside the int range as written, yet truncates to a value inside it. The phrase "when they fit" can be read as applying to the number or to its truncated value, and a test should not settle that question by accident. Near zero there is no such doubt, so 0.9 and -0.9 are both expected to give 0.

The table runs each number with two defaults, 7 and -7. With a single default, a refused number could look right because a wrong result happened to equal that default. With two, a refused number has to return whichever default was passed, and an accepted number has to return the same value both times. Neither 7 nor -7 is an expected value in the table, so a fitting number that is wrongly refused cannot pass either. The number text is streamed into the failure message, so a failing row identifies itself.

I considered putting all of these numbers into the object in the getter test. That object is already shared by the bool, double and int checks, and a dozen more member names would make it hard to match a value with its check. Four integer members fit there, because both `jsonGetDouble` and `jsonGetInt` read them and the contrast is useful: for "pastMax" the double getter returns 2147483648.0 while the int getter returns -1. The fractional spellings matter only to the int getter, so a table that parses a small object per row is clearer.

The writer belongs to the same subject. The present checks on `intVectorToJson` use small numbers such as -7 and 0, which say nothing about the widest output. `INT_MIN` is the classic trap for integer formatting, because negating it overflows an int. The new check expects "[-2147483648,2147483647]" for the two limits, which pins the sign, all ten digits of each number and the order.

The limits come from `INT_MIN` and `INT_MAX`, so the test includes `<climits>` directly and does not depend on another header bringing it in. The expected results are written with those constants while the JSON text spells the digits out, which also ties the two forms together. On the double side, `EXPECT_DOUBLE_EQ` is tight enough here, since neighbouring integers of this size are far more than its four-ULP tolerance apart. The existing expectations keep their values, and the parsed object only gains members.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(varko::jsonToString(document), "{\"b\":1,\"a\":[1,2.5,\"x\\\"y\"],\"c\":{}}");
     EXPECT_EQ(varko::intVectorToJson({1, 2, 3}), "[1,2,3]");
     EXPECT_EQ(varko::intVectorToJson({-7, 0}), "[-7,0]");
+    // Both ends of the int range are written in full, the smallest one with its sign.
+    EXPECT_EQ(varko::intVectorToJson({INT_MIN, INT_MAX}), "[-2147483648,2147483647]");
     EXPECT_EQ(varko::intVectorToJson({}), "[]");
     EXPECT_EQ(varko::stringVectorToJson({}), "[]");
     // The quote and the newline inside the strings come out escaped.
@@ -81,7 +84,8 @@
 TEST(VarkoJson, GettersTakeOnlyTheirKind) {
     const auto o = parse(
         "{\"one\": 1, \"three\": 3, \"t\": true, \"f\": false, \"half\": 2.5, \"neg\": -2.9, \"s\": \"7\","
-        " \"big\": 1e20, \"u64\": 18446744073709551615, \"null\": null}");
+        " \"big\": 1e20, \"u64\": 18446744073709551615, \"null\": null,"
+        " \"max\": 2147483647, \"min\": -2147483648, \"pastMax\": 2147483648, \"pastMin\": -2147483649}");
     // A number is not a bool: "one" returns the default whichever default is given.
     EXPECT_TRUE(varko::jsonGetBool(o, "one", true));
     EXPECT_FALSE(varko::jsonGetBool(o, "one", false));
@@ -95,6 +99,11 @@
     // 18446744073709551615 is the largest unsigned 64-bit value; as a double it reads back as the
     // nearest double.
     EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "u64", -1.0), 18446744073709551615.0);
+    // The int limits mean nothing to a double: the values on both sides of them are read alike.
+    EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "max", -1.0), 2147483647.0);
+    EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "min", -1.0), -2147483648.0);
+    EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "pastMax", -1.0), 2147483648.0);
+    EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "pastMin", -1.0), -2147483649.0);
     EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "t", -1.0), -1.0);
     EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "s", -1.0), -1.0);
     EXPECT_DOUBLE_EQ(varko::jsonGetDouble(o, "null", -1.0), -1.0);
@@ -107,6 +116,11 @@
     // not a wrapped number.
     EXPECT_EQ(varko::jsonGetInt(o, "big", -1), -1);
     EXPECT_EQ(varko::jsonGetInt(o, "u64", -1), -1);
+    // The limits themselves are returned; the next integer past either end is already outside.
+    EXPECT_EQ(varko::jsonGetInt(o, "max", -1), INT_MAX);
+    EXPECT_EQ(varko::jsonGetInt(o, "min", -1), INT_MIN);
+    EXPECT_EQ(varko::jsonGetInt(o, "pastMax", -1), -1);
+    EXPECT_EQ(varko::jsonGetInt(o, "pastMin", -1), -1);
     EXPECT_EQ(varko::jsonGetInt(o, "s", -1), -1);
     EXPECT_EQ(varko::jsonGetInt(o, "t", -1), -1);
     EXPECT_EQ(varko::jsonGetInt(o, "missing", -1), -1);
@@ -116,6 +130,38 @@
     EXPECT_EQ(varko::jsonGetInt(array, "0", 9), 9);
     EXPECT_TRUE(varko::jsonGetBool(array, "0", true));
     EXPECT_DOUBLE_EQ(varko::jsonGetDouble(array, "0", 9.0), 9.0);
+}
+
+TEST(VarkoJson, GetIntTruncatesWithinTheIntRange) {
+    struct Case {
+        const char* number;
+        bool fits;
+        int value;  // the result when the number fits; not used otherwise
+    };
+    // Numbers written with a fraction or an exponent are stored as doubles, so the int limits have
+    // to hold for them as well as for plain integers.
+    const Case cases[] = {
+        {"0.0", true, 0},
+        {"0.9", true, 0},
+        {"-0.9", true, 0},
+        {"2147483646.5", true, INT_MAX - 1},
+        {"2147483647.0", true, INT_MAX},
+        {"-2147483647.5", true, INT_MIN + 1},
+        {"-2147483648.0", true, INT_MIN},
+        {"2147483648.0", false, 0},
+        {"-2147483649.0", false, 0},
+        // Two to the power of 32, which would wrap to 0.
+        {"4294967296.0", false, 0},
+        {"-1e20", false, 0},
+    };
+    for (const auto& c : cases) {
+        const auto o = parse(("{\"v\": " + std::string(c.number) + "}").c_str());
+        // With two defaults, a refused number has to follow the default and a number that fits has
+        // to ignore it.
+        for (const int defaultValue : {7, -7}) {
+            EXPECT_EQ(varko::jsonGetInt(o, "v", defaultValue), c.fits ? c.value : defaultValue) << c.number;
+        }
+    }
 }
 
 TEST(VarkoJson, AddStringCopiesNameAndValue) {
